A kept screenshot can be given to the pixel helper on stdin as "-", but just for the run check. Asking for the size of such a picture, or for its pixels as PPM or raw RGB, is refused, so looking into a saved failure needs another image program.

Let size, ppm and rgb accept "-" as well. The optional WxH+X+Y area should be clipped to the picture by the same rules as for a window, and a corner outside the picture should fail with status 1. What these modes give for windows must stay unchanged, and the usage text at the head should say what "-" covers.

The head comment describes "-" under the run mode only, and the code in `main` agrees with it. The `size` condition ends in `!from_stdin`, and so does the shared condition of `ppm` and `rgb`. A call such as `size -` with a good picture on stdin therefore matches neither branch and probably ends in the usage error, although `read_ppm` can already turn that picture into an `Area` with a width, a height and RGB bytes.

This is an awkward gap, because a kept screenshot is exactly what somebody has in hand after a flow fails. They can look for a run of one colour in it, but they cannot ask this same program how large the picture is or cut out the part they care about. Since `write_pixels` works from an `Area` and does not care where that came from, most of what is needed exists. The missing piece is taking a part out of a picture that has been read whole.

The rules for such a part already stand in `read_window`. A corner with a negative coordinate, or one at or beyond the width or height, fails. A width or height of zero or less, or one that reaches past the edge, is shortened to end at the edge. I want a picture to follow precisely these rules, so I move the three lines into a helper, `clip`, which takes the full size and adjusts width and height through pointers. `read_window` calls it with the window's attributes and goes on to `XGetImage` with the same values as before.

Writing the bounds a second time for pictures would be shorter to do, but then the two kinds of input could drift apart, and a check tried on a kept screenshot would no longer say anything about the live window. The other possibility is to give `read_ppm` the area and let it skip bytes while reading. That saves some memory, but it complicates a function that the run mode probably also relies on to get the whole picture. Reading first and cropping afterwards keeps `read_ppm` as it is, apart from its comment, which ties it to the checks of the rules and would become too narrow.

The new `crop` works in place. It copies each wanted row towards the start of the buffer and then sets the smaller width and height. The target of a row never lies after its source, and it ends no later than where the next row's source begins, so going from top to bottom does not overwrite pixels that are still needed. Source and target of a single row can overlap, for instance when only a few columns are cut off the left, so I use `memmove` and not `memcpy`.

Take a picture of 4 by 3 pixels and the call `rgb - 2x2+1+1`. Under the present condition `!from_stdin` is false, so the branch is skipped and no pixels are written. With the new code a full row is 12 bytes and a wanted row is 6. The first row is copied from offset 15 to offset 0, and the second from offset 27 to offset 6. `write_pixels` then gets an area of 2 by 2 and writes 12 bytes. For the same picture `size -` prints `4x3`.

The edges follow from `clip`. On that picture `10x10+3+2` gives the single pixel in the last column and row, while `2x2+4+0` fails because 4 is not below the width. With no area argument the four numbers stay zero, which means the whole picture, and `crop` then copies each row onto itself. That is harmless, so it needs no special case. A malformed area still returns `usage()` before anything is read from stdin.

For `size` I let `read_ppm` read the complete picture and do not stop after its header. A truncated file then fails instead of reporting a size for pixels that are not there, and a program piping the picture in can finish writing. In the window case the attributes are copied into `area`, so that one `printf` serves both kinds of input. The window case still asks only for attributes and fetches no image.

The head comment has to change with the behaviour. The sentence about "-" moves out of the run entry and applies to every mode, and the exit status line mentions the picture and the corner outside it. I leave the treatment of "-" in the run mode alone, because its columns are chosen by other arguments and not by a WxH+X+Y area.

A test should feed a small picture with distinct pixels through `ppm -` and compare the output byte for byte with its input, which works when the input has the header layout that `write_pixels` prints. It should also pin down an inner area, an area that runs over the right and bottom edges, a corner just outside with status 1, and a truncated picture given to `size`. None of these needs an X display, probably, since the lookups on `display` are confined to the window cases. The existing flows should still cover windows, but they are worth running because `read_window` now goes through `clip`.

@@ -10,8 +10,10 @@
  *   kaldo-e2e-pixels run WINDOW X W N RRGGBB MIN   "top bottom" of the longest vertical
  *       run of exactly that colour on N columns spread over X..X+W-1 (column i at
  *       X + (2i+1)W/2N rounded down), when it is longer than MIN rows; nothing otherwise.
- *       WINDOW "-" reads a binary PPM from stdin instead (a kept screenshot).
- * Exit status 0, also when no run is found; 1 when the window cannot be read. */
+ * WINDOW "-" reads a binary PPM from stdin instead (a kept screenshot), in every mode. The
+ * area of ppm and rgb is clipped to the window or picture.
+ * Exit status 0, also when no run is found; 1 when the window or picture cannot be read, or
+ * the area's corner lies outside it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -52,13 +54,20 @@
     int width, height;
 };
 
+/* Clips an area to a window or picture of the full size given; width or height 0 means to
+ * its edge. Returns 0 when the area's corner lies outside. */
+static int clip(long full_width, long full_height, long x, long y, long* width, long* height) {
+    if (x < 0 || y < 0 || x >= full_width || y >= full_height) return 0;
+    if (*width <= 0 || x + *width > full_width) *width = full_width - x;
+    if (*height <= 0 || y + *height > full_height) *height = full_height - y;
+    return 1;
+}
+
 /* The window's area, clipped to the window; width or height 0 means to its edge. */
 static int read_window(Display* display, Window window, long x, long y, long width, long height, struct Area* area) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || x_failed) return 0;
-    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return 0;
-    if (width <= 0 || x + width > attributes.width) width = attributes.width - x;
-    if (height <= 0 || y + height > attributes.height) height = attributes.height - y;
+    if (!clip(attributes.width, attributes.height, x, y, &width, &height)) return 0;
     XImage* image = XGetImage(display, window, (int)x, (int)y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     XSync(display, False);
     if (!image || x_failed) return 0;
@@ -90,7 +99,7 @@
     return 1;
 }
 
-/* A binary PPM of 8 bits from stdin (a kept screenshot, for the checks of the rules). */
+/* A binary PPM of 8 bits from stdin (a kept screenshot), read whole. */
 static int read_ppm(struct Area* area) {
     int maxval;
     if (scanf("P6 %d %d %d", &area->width, &area->height, &maxval) != 3 || maxval != 255 || getchar() == EOF ||
@@ -100,6 +109,21 @@
     size_t size = (size_t)area->width * (size_t)area->height * 3;
     area->rgb = malloc(size);
     return area->rgb && fread(area->rgb, 1, size, stdin) == size;
+}
+
+/* Cuts a picture down to a part of it, clipped as a window's area is. The rows move towards
+ * the start of the same buffer, top to bottom, so none is overwritten before its turn. */
+static int crop(struct Area* area, long x, long y, long width, long height) {
+    if (!clip(area->width, area->height, x, y, &width, &height)) return 0;
+    size_t full_row = (size_t)area->width * 3;
+    size_t part_row = (size_t)width * 3;
+    for (long row = 0; row < height; ++row) {
+        const unsigned char* from = area->rgb + (size_t)(y + row) * full_row + (size_t)x * 3;
+        memmove(area->rgb + (size_t)row * part_row, from, part_row);
+    }
+    area->width = (int)width;
+    area->height = (int)height;
+    return 1;
 }
 
 static int write_pixels(const struct Area* area, int header) {
@@ -165,16 +189,25 @@
     long numbers[4] = {0, 0, 0, 0};
     struct Area area = {NULL, 0, 0};
     int ok = 0;
-    if (strcmp(mode, "size") == 0 && argc == 3 && !from_stdin) {
-        XWindowAttributes attributes;
-        ok = XGetWindowAttributes(display, window, &attributes) && !x_failed;
-        if (ok) printf("%dx%d\n", attributes.width, attributes.height);
-    } else if ((strcmp(mode, "ppm") == 0 || strcmp(mode, "rgb") == 0) && (argc == 3 || argc == 4) && !from_stdin) {
+    if (strcmp(mode, "size") == 0 && argc == 3) {
+        if (from_stdin) {
+            ok = read_ppm(&area);
+        } else {
+            XWindowAttributes attributes;
+            ok = XGetWindowAttributes(display, window, &attributes) && !x_failed;
+            if (ok) {
+                area.width = attributes.width;
+                area.height = attributes.height;
+            }
+        }
+        if (ok) printf("%dx%d\n", area.width, area.height);
+    } else if ((strcmp(mode, "ppm") == 0 || strcmp(mode, "rgb") == 0) && (argc == 3 || argc == 4)) {
         char rest;
         if (argc == 4 && sscanf(argv[3], "%ldx%ld+%ld+%ld%c", &numbers[0], &numbers[1], &numbers[2], &numbers[3], &rest) != 4) {
             return usage();
         }
-        ok = read_window(display, window, numbers[2], numbers[3], numbers[0], numbers[1], &area) &&
+        ok = (from_stdin ? read_ppm(&area) && crop(&area, numbers[2], numbers[3], numbers[0], numbers[1])
+                         : read_window(display, window, numbers[2], numbers[3], numbers[0], numbers[1], &area)) &&
              write_pixels(&area, mode[0] == 'p');
     } else if (strcmp(mode, "run") == 0 && argc == 8) {
         long colour, min_rows;
